Clicking a column header in the check-box list sorts its rows as plain text. Version "10.0" therefore lands before "9.0", and lower-case names land after all upper-case ones. Nothing shows which column is sorted or in which direction, a row added after sorting goes to the end, and a list set up again still remembers the old direction. Sort digit groups by value and ignore case unless texts are otherwise equal. Show the sort arrow once a header is clicked, put rows added later where the sort places them, and have InitList start unsorted, with a first click sorting ascending.

The header click handler passes the clicked column and the header's indicator order to `sortItems`. `AddRow` creates plain `QTreeWidgetItem` rows, so the comparison behind that sort is the one Qt supplies. For string cells it compares the texts character by character, by code unit. That suits cells that share one case and contain no numbers, but it is wrong for versions, which is the kind of text the extra columns receive: the tests pass "1.0" as a column text.

Take two rows whose second column holds "9.0" and "10.0". Under the present lines an ascending sort compares '9' with '1', finds '1' smaller, and puts "10.0" first. With digit groups compared by value, the first groups are 9 and 10, the one-digit group is the smaller, and "9.0" comes first. Case has a similar problem. "Printer" precedes "monitor" today because 'P' has a lower code than 'm', whereas case-folded letters put "monitor" first.

The natural place for the fix is the row itself. `QTreeWidgetItem::operator<` is virtual and `sortItems` uses it, so a small row class, `CListRow`, can override it and leave the sort call alone. The column being sorted comes from the tree's `sortColumn()`. The header's data roles and everything that works with `QTreeWidgetItem*` are unaffected, because the new class adds no data and only changes the comparison.

I considered `QCollator` with numeric mode, which is the obvious library answer. Its numeric mode depends on the backend Qt is built with, and the POSIX one does not support it, so the same package could sort differently on two builds. A short comparison of our own gives one result everywhere. The price is that accented letters sort by their folded code and not by the rules of the user's language. They are not compared by language today either, so nothing is lost.

`CompareCells` walks both texts together. Where both sides have a digit, it takes the whole run on each side and compares the runs as numbers; otherwise it compares one case-folded character from each. `IsDigit` accepts ASCII digits only, and for a good reason. The ten digits have consecutive codes, so any other character lies before all of them or after all of them. Mixed comparisons of a digit with a letter or a dot therefore agree with the numeric ones, and the sort gets a consistent ordering.

The digit runs are not converted to an integer. A serial number or a date stamp could overflow any fixed type, and a failed conversion would then need a rule of its own. Leading zeros are skipped, a longer remainder means a larger number, and remainders of equal length compare as text. A run made up of zeros becomes empty, which makes it smaller than any run with a non-zero digit and equal to another run of zeros.

Two cells can match under those rules and still differ, for example "1.05" and "1.5", or "Tool" and "tool". In that case an exact comparison decides, so the result is zero for identical texts only. Ascending and descending are then exact reverses for differing texts, while rows with identical cells are left to the sort's own handling. If one text runs out first, it sorts first, so "1.0" precedes "1.0.1" and an empty cell precedes a filled one in ascending order.

Treating digits between dots as separate numbers is the reading for versions, not for decimal fractions: "1.25" sorts after "1.5". I accept that, because a version is the likelier content of these columns, and no rule can serve both without knowing what a column means.

The sort arrow is switched off in the constructor, so a user cannot tell which column the rows follow. The click handler can switch it on after sorting. From then on `isSortIndicatorShown()` also records whether the rows are sorted at all, which avoids a new member in the class. That is worth a comment next to the constructor's call, because the flag now has a second meaning.

Once an arrow is visible it has to be truthful. Today a new row is constructed directly into the tree and so always goes to the end. `PlaceFor` keeps that position while the indicator is hidden. Otherwise it starts at the end and moves up past each row that the new one precedes in the sorted column and direction. With "1.0", "9.0" and "10.0" sorted ascending, a new "2.0" passes the last two and gets index 1, where the present lines give it index 3. A row whose text equals an existing one goes after it in both directions.

This requires a different order inside `AddRow`. The texts have to be set before the row enters the tree, since they determine its position. The item number is still stored and `SetState` still called after the insertion, so a receiver of `StatesChanged` finds the row in the list with its item number. The returned index is still looked up from the row, so it is correct wherever the row went. The item page uses it straight away to set the description and tooltip, and that keeps working. The closing comment about kept indices does need to say that adding to a sorted list can also shift rows.

`InitList` prepares the widget for another filling but leaves the header's sort order as it was. If column 0 was sorted ascending before, the first click on it after refilling flips the order to descending. I hide the arrow there and set the indicator to column 0, descending, so that a click on column 0 flips to ascending; any other column starts ascending by the header's own rule. Hiding the arrow also makes the refill plain appending again, so the rows appear in the order the page adds them. `ClearRows` on its own does not touch the header, so a chosen sort survives it, which seems right for a list that is emptied and filled again under the same columns.

The alternative of calling `setSortingEnabled(true)` would let Qt keep the order itself, but it changes too much. The tree would sort as soon as it is enabled, re-sort on every text change, and probably sort a second time on each click alongside the handler here. The first view of the list should remain in the order the package gives, so sorting has to stay something the user asks for.

Tests should click the header and check the order through `GetRowItem`: "9.0" before "10.0" ascending and the reverse on a second click, mixed-case names together, and "1.05" next to "1.5" in a fixed order. Another should add a row after a click and check both the returned index and the item found there. A last one should sort, call `InitList`, refill, and confirm that the rows stand as added, that the arrow is hidden, and that the first click on column 0 sorts ascending. Digit runs longer than a 64-bit integer deserve a case as well.

@@ -4,6 +4,8 @@
  * state changes pass through SetState, which stores, redraws and then emits StatesChanged.
  * Hovering sends the row's description to the owner page and can also select the row. InitList has
  * to come before the first AddRow, since it sets the mode and loads the images that DrawRow uses.
+ * A click on the header sorts the rows as CompareCells orders their texts; AddRow then keeps to
+ * that order until the next InitList.
  */
 #include "wizard/controls/my_list_ctrl.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 
@@ -55,6 +58,99 @@
     return image;
 }
 
+// ASCII digits only: every other character then stands before or after all of them, which keeps
+// the order of CompareCells free of contradictions.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The unbroken run of digits that begins at `start`.
+QStringView DigitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// A run of zeros becomes empty.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two digit runs by value. They are not converted, so a run of any length will do.
+int CompareNumbers(QStringView left, QStringView right)
+{
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two cell texts for sorting: digit runs by value ("9.0" before "10.0"), everything else
+// without regard to case. Negative, 0 or positive; 0 for identical texts only.
+int CompareCells(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QStringView leftRun = DigitRun(left, l);
+            const QStringView rightRun = DigitRun(right, r);
+            if (const int order = CompareNumbers(leftRun, rightRun); order != 0)
+                return order;
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        const char16_t leftChar = left.at(l++).toCaseFolded().unicode();
+        const char16_t rightChar = right.at(r++).toCaseFolded().unicode();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // A text that is the beginning of the other one comes first.
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // Only case or leading zeros can differ now; the exact texts decide.
+    return left.compare(right);
+}
+
+// A row of the list. QTreeWidget::sortItems compares rows with this operator.
+class CListRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        return CompareCells(text(column), other.text(column)) < 0;
+    }
+};
+
+// The index at which a new row goes in: the end of an unsorted list, else the place its text in the
+// sorted column gives it, after the rows with the same text.
+int PlaceFor(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    const QHeaderView& header = *list.header();
+    int place = list.topLevelItemCount();
+    if (!header.isSortIndicatorShown())
+        return place;
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    for (; place > 0; --place) {
+        const int order = CompareCells(row.text(column), list.topLevelItem(place - 1)->text(column));
+        if (descending ? order <= 0 : order >= 0)
+            break;
+    }
+    return place;
+}
+
 }  // namespace
 
 CMyListCtrl::CMyListCtrl(QTreeWidget& list, const CBitmapLookup& bitmaps)
@@ -69,14 +165,17 @@
     // space key and for enabling and disabling.
     list_.installEventFilter(this);
     list_.header()->setSectionsClickable(true);
+    // Shown from the first sorting on; PlaceFor takes a shown indicator to mean a sorted list.
     list_.header()->setSortIndicatorShown(false);
     connect(&list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { OnClicked(row); });
     connect(&list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { OnClicked(row); });
     connect(&list_, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* row) { OnHovered(row); });
     // Sorting by a column's text: the header turns its indicator round on
     // each click of the same column.
-    connect(list_.header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { list_.sortItems(column, list_.header()->sortIndicatorOrder()); });
+    connect(list_.header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        list_.sortItems(column, list_.header()->sortIndicatorOrder());
+        list_.header()->setSortIndicatorShown(true);
+    });
 }
 
 void CMyListCtrl::InitList(CWizardPage* owner, int /*rowCount*/, bool checkMode, bool drawCheckImages,
@@ -92,6 +191,10 @@
     list_.setColumnCount(1);
     list_.setHeaderHidden(true);
     list_.header()->setStretchLastSection(true);
+    // The new rows stand as they are added until a header click. That click turns the indicator
+    // round, so descending here makes the first sorting by column 0 an ascending one.
+    list_.header()->setSortIndicatorShown(false);
+    list_.header()->setSortIndicator(0, Qt::DescendingOrder);
     // Must follow the assignments above: LoadImages chooses the bitmap by checkMode_ and owner_.
     LoadImages();
 }
@@ -127,15 +230,17 @@
         list_.setColumnCount(3);
         list_.setHeaderHidden(false);
     }
-    auto* row = new QTreeWidgetItem(&list_);
+    auto* row = new CListRow;
     row->setText(0, QText(text));
     row->setText(1, QText(column1));
     row->setText(2, QText(column2));
+    // Only now, because in a sorted list the texts decide the row's place.
+    list_.insertTopLevelItem(PlaceFor(list_, *row), row);
     // Stored before SetState, whose signal may lead a receiver to ask for this row's item.
     row->setData(0, kItemRole, item);
     SetState(row, state);
-    // The index is the row's present place. Sorting moves rows, so an index kept from before a
-    // sort may mean another row afterwards.
+    // The index is the row's present place. Sorting moves rows, and so can adding one to a sorted
+    // list, so an index kept from before either may mean another row afterwards.
     return list_.indexOfTopLevelItem(row);
 }
 
